The loopback peer tests check who owns the client's end of a connection, but they leave the inode lookup, LoopbackSocketInode, unchecked. A mistake there, such as returning the listener's inode or mixing up the two ends, would go unnoticed by these tests. Please cover it with a real IPv4 loopback connection. Both ends should be found with the inodes that the process itself sees for its sockets. The server's end should still be found after the client has finished sending. A pair of ends that no connection has, and a client's end that was reset, should give false.

The peer tests open real loopback connections and ask LoopbackPeerUid for the uid behind the client's end. The comment at the top of the namespace describes them in just those terms. LoopbackPeer.h also declares LoopbackSocketInode, which takes a local end and a remote end and gives the inode of the socket between them. These tests do not exercise it, so a wrong answer from it would pass here without a failure.

The lookup can go wrong in a way that a uid check does not reveal. In a test process the listener, the accepted socket and the client socket all have the same owner, so comparing uids cannot tell them apart. Their inodes do differ. The listener also has the same local address and port as the accepted socket, which makes it the most likely wrong answer when the server's end is asked for. The test therefore has to compare the inode with a known value, because a result of true alone proves little.

The known value comes from fstat on the descriptor, whose st_ino is the socket's inode as this process sees it. That is independent of the kernel query under test. The alternative is to read the socket link under /proc/self/fd and parse the number out of its text, but that is more code for the same number. I put the fstat call into a small helper, InodeOf, which returns 0 when the call fails. The test asserts that neither expected inode is 0, so a failed fstat cannot turn into a comparison of two zeros. The only new include is sys/stat.h.

LoopbackSocketInode takes its ends as sockaddr_in and has no overload for address texts, unlike LoopbackPeerUid. LocalPort gives just a port number, so a second helper, LoopbackEnd, builds the IPv4 loopback address for a port, with the port in network byte order. LocalPort stays as it is, since an owner test uses its int directly.

The new test has to call accept. An owner lookup on the client's end works while the connection still waits in the listener's queue, but the server's end has no descriptor of its own until it is accepted, so fstat would have nothing to read. ConnectLoopback returns after the connection is made, so accept has a connection to take and does not need a timeout.

As an example, say the listener has port 40000 and the client gets port 50000, with inode 701 for the listener, 702 for the client and 703 for the accepted socket. With the present tests, a lookup of 40000 to 50000 that answered 701 goes unnoticed, because the inode is not asked for. With the new test the same lookup must give 703, so 701 fails the comparison. Asking for 50000 to 40000 must give 702, which catches swapped ends. Asking for 50000 to 50000 must give false, since no connection has that pair.

The header says that the server's end is found in any state, so I also want a connection that is no longer fully established. Calling shutdown with SHUT_WR on the client sends its FIN while both descriptors stay open, and the server's end must still give 703. I set inode back to 0 before that lookup, so the value from an earlier lookup cannot satisfy the comparison. After that the client is closed with a linger time of zero, which resets the connection and leaves nothing of its end behind, and the lookup of 50000 to 40000 must then give false.

I leave one case out on purpose. After the reset, the only socket left on the server's port is the listener, and the kernel may offer it for a query about the server's end. The header's wording suggests false, because a listener has no remote end, but how the lookup treats that answer still has to be checked. The test therefore asks only about the client's end at that point. The namespace comment also gets a sentence about the inode lookup, so that it still describes what the peer tests ask.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,7 @@
 // compares each verdict with the expected one. Reply text is also run as script, so that escaping
 // is judged by what a page would receive. The peer tests open real loopback connections and ask
 // LoopbackPeerUid who owns the client's end, with Listener and LocalPort supplying the two ports.
+// One of them asks LoopbackSocketInode for the inodes of both ends instead.
 // Each test builds its own input, so they can run in any order.
 wxString U(const char* utf8)
 {
@@ -312,6 +314,23 @@
     return ntohs(address.sin_port);
 }
 
+// One end of a loopback connection in the form that LoopbackSocketInode takes.
+sockaddr_in LoopbackEnd(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The inode of an open socket as this process sees it; 0 when it cannot be read.
+ino_t InodeOf(int fd)
+{
+    struct stat status{};
+    return fstat(fd, &status) == 0 ? status.st_ino : 0;
+}
+
 TEST(LocalApiPeer, TheOwnerOfALoopbackClientSocketIsFound)
 {
     Listener server;
@@ -373,6 +392,44 @@
     // must not be taken for an owned socket.
     close(client);
     EXPECT_FALSE(LoopbackPeerUid("127.0.0.1", clientPort, "127.0.0.1", server.port, &owner));
+}
+
+TEST(LocalApiPeer, BothEndsOfAConnectionAreFoundByTheirInodes)
+{
+    Listener server;
+    ASSERT_GT(server.port, 0);
+    const int client = ConnectLoopback(server.port);
+    ASSERT_GE(client, 0);
+    // Accepted here, because the server's end has no descriptor to compare with before that.
+    const int accepted = accept(server.fd, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    const sockaddr_in clientEnd = LoopbackEnd(LocalPort(client));
+    const sockaddr_in serverEnd = LoopbackEnd(server.port);
+    const ino_t clientInode = InodeOf(client);
+    const ino_t serverInode = InodeOf(accepted);
+    ASSERT_NE(clientInode, 0u);
+    ASSERT_NE(serverInode, 0u);
+
+    // The listener has the same local end as the accepted socket, but another inode.
+    ino_t inode = 0;
+    EXPECT_TRUE(LoopbackSocketInode(serverEnd, clientEnd, &inode));
+    EXPECT_EQ(inode, serverInode);
+    EXPECT_TRUE(LoopbackSocketInode(clientEnd, serverEnd, &inode));
+    EXPECT_EQ(inode, clientInode);
+    // No connection leads from the client's port to itself.
+    EXPECT_FALSE(LoopbackSocketInode(clientEnd, clientEnd, &inode));
+
+    // The server's end is found in any state, so also once the client has finished sending.
+    ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+    inode = 0;
+    EXPECT_TRUE(LoopbackSocketInode(serverEnd, clientEnd, &inode));
+    EXPECT_EQ(inode, serverInode);
+    // Reset, so that nothing of the client's end stays.
+    const linger reset = {1, 0};
+    setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    close(client);
+    EXPECT_FALSE(LoopbackSocketInode(clientEnd, serverEnd, &inode));
+    close(accepted);
 }
 
 TEST(LocalApiPeer, AnotherUsersSocketIsFoundAsTheirs)
